In replace_selection, the decision whether a paste may follow Word is spread over nested branches and an outer error variable. Only two results of the Word way are checked by name, and anything else ends in a paste without a message. If WordWayResult gained another kind of result, the code would still build and would paste even where Word had already changed the text, which could double the change. Please rework the Word part so that every kind of result has its own explicit decision, and one without a decision stops the build. Outcomes, log lines and the order of desktop calls must stay the same.

The Word branch of replace_selection does three jobs in one nested block. It opens the document, it interprets what word_way returns, and it makes sure the document is closed before anything else happens. The last job is done by a bare inner scope, with the optional `logged` declared outside it so that an error can outlive the document. To find out when the paste runs, a reader has to follow four levels of braces and work out which paths leave `logged` empty.

The weak spot is how the WordWayResult is read. The present code asks std::get_if for WordDone, then std::get_if for LoggedFallback, and that is all. SilentFallback is never mentioned: it is whatever matches neither question, so it falls out of the block with `logged` empty and goes on to paste_way. That is right for the three alternatives the variant has today, but only because the one left over happens to be the harmless one.

The cost shows as soon as the variant grows. Suppose it gained an alternative for an edit that stopped midway, separate from WordDone. The present lines would compile unchanged, treat it like SilentFallback and paste the whole answer over a half-edited text, without a message. The existing comment warns against exactly this, since pasting there could double the change. The safe default would be not to paste, yet the code defaults to pasting, and nothing tells the person extending the variant that this function needs a decision.

I want the compiler to ask that question. An overload set named after_word takes each alternative by its own type, and std::visit calls it through a generic lambda. There is no catch-all overload, and the three alternatives are plain structs that do not convert into one another, so an unknown alternative finds no match and the build fails at the visit. A third std::get_if for SilentFallback would make the present cases explicit, but it would still let a fourth one through. An assertion at the end of such a chain would only speak at run time, in front of a user's document.

Each decision needs a type to travel in. There are two possible answers: the work is finished with a ReplaceOutcome, or the paste has to do it, possibly after a log line. WordAttempt is a variant of ReplaceOutcome and PasteInstead, and PasteInstead carries the optional ComError. I considered returning std::optional<ReplaceOutcome> and reporting the error inside the Word function, but the line is deliberately written only after the document is closed. Reporting from inside would put that line before the document's destructor, which changes the order of effects.

The lifetime rule gets simpler as well. With the opening and the visit in edit_in_word, the document is a local of that function, so it and the thread's COM apartment are gone when the function returns. The bare scope in replace_selection is no longer needed. The error is copied into the returned value before `opened` is destroyed, so nothing refers to the closed document or to the Result that held it. The early returns also separate two cases that used to sit in one if/else chain: a refused open carries its error, and a null document returns an empty PasteInstead.

Take an edit that Word made but could not select, WordDone with selected false and steps 1. The present lines match the first std::get_if and return an outcome with selected false, steps 1 and window_changed at its default of false, and paste_way is not reached. In the new lines the WordDone overload builds the same outcome, WordAttempt holds it as a ReplaceOutcome, and replace_selection returns it before it gets to the report or the paste.

Now take a LoggedFallback whose error has code 0x80020009 and the text "Exception occurred." Today the error is copied into `logged`, the block closes the document, the line beginning "Word: không sửa từng chữ được" is reported with com_error_text of that error, and paste_way runs. In the new lines the same error arrives in PasteInstead::logged, the document is already closed when edit_in_word returns, and the same report statement and the same paste follow. A SilentFallback gives an empty optional in both versions, so the paste starts without a line.

The report statement itself stays where it is, and so does the final call to paste_way. The condition in front of it now binds `logged` to the optional inside the attempt, which is safe because `attempt` lives until the end of the Word branch. std::get<PasteInstead> cannot throw there, because the ReplaceOutcome alternative has already returned. The sequence seen by the ReplaceDesk is therefore unchanged: process_image_name, open_word_document, whatever word_way reports through the callback, the closing of the document, the fallback line if there is one, then the paste.

Tests that drive replace_selection through a fake desk should hold without changes. The cases worth pinning down are a WordDone with selected false that causes no paste, a refused open that reports its line after the document stage and then pastes, and a null document that pastes with no line at all. The new guarantee is a compile-time one, so an ordinary test cannot exercise it; the comment above the overloads has to explain why there is no generic fallback, so that nobody adds one for convenience. I also include <optional> directly, since this file now declares a member of that type itself.

@@ -3,16 +3,36 @@
  * the clipboard. Word is tried first when the target's process is Word. An edit that was made,
  * even in part, ends the work there; every other result goes on to the paste. All effects go
  * through the ReplaceDesk, and the paste holds its clipboard lock from the window check to the
- * reselection.
+ * reselection. Whether a result of the Word way ends the work or goes on to the paste is decided
+ * in one place, separately for each alternative of WordWayResult.
  */
 #include "ai/replace.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace mirtel {
 
 namespace {
+
+// Nothing was written in Word, so the paste may follow; with an error, after its log line.
+struct PasteInstead {
+    std::optional<ComError> logged;
+};
+using WordAttempt = std::variant<ReplaceOutcome, PasteInstead>;
+
+// One overload per alternative of WordWayResult and no catch-all, so that a new alternative does
+// not compile until it is settled here whether pasting after it is safe.
+WordAttempt after_word(const WordDone& done) {
+    // Ends the work even when Word stopped midway: pasting over a half-edited text could double
+    // the change.
+    return ReplaceOutcome{.selected = done.selected, .steps = done.steps};
+}
+WordAttempt after_word(const SilentFallback&) { return PasteInstead{}; }
+WordAttempt after_word(const LoggedFallback& fallback) {
+    return PasteInstead{.logged = fallback.error};
+}
 
 // Unlocks on every way out of paste_way. A copy would unlock a second time, so copying is deleted.
 class ClipboardHold {
@@ -49,6 +69,19 @@
     return {.selected = !reselect.empty(), .steps = 1, .window_changed = false};
 }
 
+// The document, and with it the thread's COM apartment, is gone when this returns, so neither the
+// log line nor the paste ever runs beside it.
+WordAttempt edit_in_word(WindowId target, std::string_view original, std::string_view new_text,
+                         ReplaceDesk& desk) {
+    const auto opened = desk.open_word_document(target);
+    if (!opened) return PasteInstead{.logged = opened.error()};
+    // A null document is no error: the paste follows silently.
+    if (!*opened) return PasteInstead{};
+    const ReportLine report = [&desk](std::string_view line) { desk.report(line); };
+    return std::visit([](const auto& result) { return after_word(result); },
+                      word_way(**opened, original, new_text, report));
+}
+
 }  // namespace
 
 std::span<const KeyStroke> paste_way_keys() { return PASTE_KEYS; }
@@ -60,29 +93,10 @@
 ReplaceOutcome replace_selection(WindowId target, std::string_view original,
                                  std::string_view new_text, ReplaceDesk& desk) {
     if (desk.process_image_name(target) == WORD_IMAGE) {
-        std::optional<ComError> logged;
-        {
-            // The document, and with it the thread's COM apartment, is gone
-            // before the paste starts.
-            auto opened = desk.open_word_document(target);
-            if (!opened) {
-                logged = opened.error();
-            } else if (*opened) {
-                const ReportLine report = [&desk](std::string_view line) { desk.report(line); };
-                const WordWayResult result = word_way(**opened, original, new_text, report);
-                if (const auto* done = std::get_if<WordDone>(&result)) {
-                    // Returns even when Word stopped midway: pasting over a half-edited text could
-                    // double the change.
-                    return {.selected = done->selected, .steps = done->steps};
-                }
-                if (const auto* fallback = std::get_if<LoggedFallback>(&result)) {
-                    logged = fallback->error;
-                }
-            }
-        }
-        // Reported only after the document is closed. A null document leaves `logged` empty and
-        // pastes silently.
-        if (logged) {
+        const WordAttempt attempt = edit_in_word(target, original, new_text, desk);
+        if (const auto* outcome = std::get_if<ReplaceOutcome>(&attempt)) return *outcome;
+        // Reported only now that the document is closed.
+        if (const auto& logged = std::get<PasteInstead>(attempt).logged) {
             desk.report("Word: không sửa từng chữ được, dán cả đoạn (" + com_error_text(*logged) +
                         ")");
         }
